Tonemapping is dropped without notice in several conversions. When a caller enables it and converts YUV to YUV, packed YUV to planar YUV, or colour or YUV to 8-bit grey, the call succeeds but the output is not tonemapped. The code for finishing a YU8p image into a YUV destination does honour the setting, so the same parameters give different pictures depending on the route.

These three kinds of conversion should tonemap the luma when the caller enables it and pass on the caller's tonemapping state. The source must stay unmodified, and calls without tonemapping should give the results they give today.

Six conversion routines here accept a `tonemapping_state*` and leave it unnamed, among them `transform_yuv_to_yuv_via_yuv8p`, `transform_yuv_packed_to_yuv_planar` and `transform_BGRXX_and_YUV_to_MONO8`. None of them calls `apply_tonemapping`. A caller who sets `tonemapping.enable` gets `true` back and an image with an untouched tone curve, which is worse than a failure because nothing signals it.

The step itself is already in place. `transform_YUV8p_to_YUVXX_helper` takes plane 0 of a YU8p image as a Y800 image, runs `apply_tonemapping` on it and then calls `yuv8p_steps_to_dst`. The YUV-to-YUV routine calls `yuv8p_steps_to_dst` directly, so it gets the colour, brightness, gamma and sharpness steps but skips the tonemapping that the helper puts in front of them.

I therefore move tonemapping into `yuv8p_steps_to_dst` as its first step. The helper then only opens its profiler scope and forwards, and the YUV-to-YUV routine gets the step by passing its state pointer along. The order for the helper's callers stays the same: tonemapping comes first, and a failure there still stops the remaining steps. I could instead make the YUV-to-YUV routine call the helper, but that would nest a second named scope in its profile for no benefit.

The YUV-to-YUV routine also has a shortcut that copies the image when neither `has_color_steps` nor `has_luma_steps` is true. Whether one of those predicates already covers tonemapping has to be checked, so I do not rely on it. Testing `params.tonemapping.enable` beside them is correct either way, at worst redundant. Without that test, a request for tonemapping alone could still end in the plain copy.

The packed-to-planar and grey routines have no YU8p intermediate, and I do not want to add one. Their destinations already hold the luma as a separate 8-bit plane: plane 0 of the I420 view in one case, the whole Y800 image in the other. Converting first and tonemapping that plane in place costs no additional image. It also leaves the source alone, which matters because the source is a const descriptor whose pixels belong to the caller. In the YUV-to-YUV case the source is equally safe, since the steps run on the converted scratch copy.

All three routes need the same operation, so I put it in one small function, `tonemap_luma`, which takes the plane 0 view and calls `apply_tonemapping`. That shared step does nothing unless the parameters enable it, and it returns false only when its scratch is missing. The new calls therefore need no condition around them, and the default parameters still mean one `transform_image` step in the packed-to-planar and grey routines.

Scratch needs care, because the packed-to-planar and grey records reserve 0 bytes. The documented rule for `tonemapping_scratch_bytes` is 0 for "Y800" and "Y16 ", and the tonemapped view is always Y800, so the reservations keep their present values. I still want the factories to state the dependency rather than hide it behind a literal 0. They ask `tonemapping_scratch_bytes` for a Y800 image of the destination's size, and if that rule changes later the records follow. The packed type would be the wrong argument, since it would reserve bytes for a format the step does not process here.

As an example, take a 640x480 YUV-to-YUV conversion between equal formats with manual factors: contrast exponent 0, output scale 2, output offset 0 and no other step set. Today a luma sample of 128 arrives as 128, whether through the plain copy or, give or take conversion rounding, through the YU8p round trip. With exponent 0 the documented sigma is 1, so the 8-bit table formula gives 128 / (255 + 128) x 2 x 256, which truncates to 171. If the Y800 kernel reads that table, as it probably does, the new output is about 171, and a sample of 64 becomes about 102.

For packed YUV to I420 with the same factors, the luma plane changes in the same way, while the two chroma planes keep what `transform_image` wrote. With `tonemapping.enable` false, the destination holds exactly the result of `transform_image`, as it does now.

Some edge cases follow from the shared step. Automatic factors need at least 4 rows for valid statistics, so a smaller image most likely passes through with its tone unchanged and the call still succeeds. If `transform_image` finds no kernel, both direct routines return false before tonemapping, so the destination is not touched. A YUV-to-YUV call with only tonemapping enabled now depends on the kernels to and from YU8p and can fail where the copy could not. The other processing steps already carry that condition. The size checks describe the default parameters, for which tonemapping is off, so they stay valid.

One thing lies outside this file. The format tables carry capability bytes per row, including one for tonemapping, and these rows probably still say that it is not honoured. That does not affect the pixels unless something filters parameters by those bytes, but it has to be checked, and the bytes should follow in their own change.

Tests should pin down four things. With tonemapping enabled, each of the three routes should produce the luma that tonemapping the untonemapped output's luma plane gives; for YUV to YUV I would use a YU8p destination so that no chroma resampling interferes. The source bytes should be identical before and after each call. Default parameters should give byte-identical output to a plain conversion or copy. With automatic factors, the caller's `tonemapping_state` should come back with `valid` set, since the routines now pass it on.

@@ -1,4 +1,6 @@
-// Routines for YUV sources and for the plain format pairs that apply no processing.
+// Routines for YUV sources and for the plain format pairs. Conversions into a YUV or an 8-bit grey
+// destination tonemap the luma when the parameters enable it; the other plain pairs apply no
+// processing.
 
 #include "transform_helper.h"
 
@@ -12,11 +14,30 @@
 
 using namespace img::fourcc;
 
-// Colour adjustments, brightness, contrast and gamma on a "YU8p" image, then sharpness and
-// denoise into scratch; the result is converted into the destination.
+// Tonemapping of an image's 8-bit luma: plane 0, seen as a Y800 image. Does nothing unless the
+// parameters enable it; false only when the scratch it needs is missing.
+bool tonemap_luma(transform_state& state, const img_descriptor& image, const transform_pipe_params& params,
+                  tonemapping_state* tonemapping)
+{
+    img_descriptor luma = plane_view(image, 0, Y800);
+    return apply_tonemapping(state, luma, params, tonemapping);
+}
+
+// Scratch that tonemap_luma needs for an image of the type, by the rule for its Y800 view.
+uint64_t tonemap_luma_scratch_bytes(const img_type& image) noexcept
+{
+    return tonemapping_scratch_bytes(same_size(Y800, image));
+}
+
+// Tonemapping, colour adjustments, brightness, contrast and gamma on a "YU8p" image, then
+// sharpness and denoise into scratch; the result is converted into the destination.
 bool yuv8p_steps_to_dst(transform_state& state, const img_descriptor& dst, img_descriptor& yuv,
-                        const transform_pipe_params& params)
+                        const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
+    // When tonemapping fails, the remaining steps do not run.
+    if (!tonemap_luma(state, yuv, params, tonemapping)) {
+        return false;
+    }
     apply_img_yuvp_params(state, yuv, params);
     // Runs in place on the YU8p image after the colour adjustments.
     apply_brightness_contrast_gamma(state, yuv, params);
@@ -30,10 +51,7 @@
                                      const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     profiler::scope scope("img_pipe::impl::transform_helper::transform_YUV8p_to_YUVXX_helper");
-    // Tonemapping sees only plane 0 as a Y800 image; when it fails, the remaining steps do not
-    // run.
-    img_descriptor luma = plane_view(src, 0, Y800);
-    return apply_tonemapping(state, luma, params, tonemapping) && yuv8p_steps_to_dst(state, dst, src, params);
+    return yuv8p_steps_to_dst(state, dst, src, params, tonemapping);
 }
 
 bool transform_yuv_packed_inplace(transform_state& state, img_descriptor& image, const transform_pipe_params& params,
@@ -45,25 +63,30 @@
 }
 
 bool transform_yuv_to_yuv_via_yuv8p(transform_state& state, img_descriptor& dst, const img_descriptor& src,
-                                    const transform_pipe_params& params, tonemapping_state* /*tonemapping*/)
+                                    const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     profiler::scope scope("transform_yuv_to_yuv_via_yuv8p");
-    // With no colour and no luma step there is nothing to apply, so a direct copy replaces the
-    // YU8p round trip.
-    if (!has_color_steps(params) && !has_luma_steps(params)) {
+    // With no tonemapping, no colour and no luma step there is nothing to apply, so a direct copy
+    // replaces the YU8p round trip.
+    if (!params.tonemapping.enable && !has_color_steps(params) && !has_luma_steps(params)) {
         functions::copy_image(state, dst, src);
         return true;
     }
     std::optional<img_descriptor> yuv = converted_copy(state, YU8p, src);
-    return yuv && yuv8p_steps_to_dst(state, dst, *yuv, params);
+    return yuv && yuv8p_steps_to_dst(state, dst, *yuv, params, tonemapping);
 }
 
 bool transform_yuv_packed_to_yuv_planar(transform_state& state, img_descriptor& dst, const img_descriptor& src,
-                                        const transform_pipe_params& /*params*/, tonemapping_state* /*tonemapping*/)
+                                        const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     profiler::scope scope("transform_yuv_packed_to_yuv_planar");
     // The planar destination is addressed as I420 for the kernel lookup.
-    return functions::transform_image(state, as_i420(dst), src);
+    const img_descriptor planar = as_i420(dst);
+    if (!functions::transform_image(state, planar, src)) {
+        return false;
+    }
+    // Tonemapped in the destination, so the source's pixels stay as they are.
+    return tonemap_luma(state, planar, params, tonemapping);
 }
 
 bool transform_yuv_to_bgr(transform_state& state, img_descriptor& dst, const img_descriptor& src,
@@ -75,10 +98,14 @@
 }
 
 bool transform_BGRXX_and_YUV_to_MONO8(transform_state& state, img_descriptor& dst, const img_descriptor& src,
-                                      const transform_pipe_params& /*params*/, tonemapping_state* /*tonemapping*/)
+                                      const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
     profiler::scope scope("transform_BGRXX_and_YUV_to_MONO8");
-    return functions::transform_image(state, dst, src);
+    if (!functions::transform_image(state, dst, src)) {
+        return false;
+    }
+    // The grey destination is the luma itself.
+    return tonemap_luma(state, dst, params, tonemapping);
 }
 
 bool transform_bgr_to_bgr(transform_state& state, img_descriptor& dst, const img_descriptor& src,
@@ -124,14 +151,18 @@
 transform_record make_transform_yuv_to_yuv_via_yuv8p(const img_type& dst, const img_type& /*src*/)
 {
     const uint64_t yu8p = image_size(YU8p, dst);
-    // Two YU8p pieces, for the converted copy and the sharpening result.
-    return binary_record(transform_yuv_to_yuv_via_yuv8p, scratch_bytes_for({yu8p, yu8p}));
+    // What tonemapping the luma needs, then two YU8p pieces, for the converted copy and the
+    // sharpening result.
+    return binary_record(transform_yuv_to_yuv_via_yuv8p,
+                         scratch_bytes_for({tonemap_luma_scratch_bytes(dst), yu8p, yu8p}));
 }
 
-transform_record make_transform_yuv_packed_to_yuv_planar(const img_type& /*dst*/, const img_type& /*src*/)
+transform_record make_transform_yuv_packed_to_yuv_planar(const img_type& dst, const img_type& /*src*/)
 {
-    // Needs no scratch; the size check refuses sizes that no packed-to-I420 kernel accepts.
-    return binary_record(transform_yuv_packed_to_yuv_planar, 0, yuv_packed_to_yuv_planar_sizes);
+    // Scratch is for tonemapping the luma alone; the size check refuses sizes that no
+    // packed-to-I420 kernel accepts.
+    return binary_record(transform_yuv_packed_to_yuv_planar, scratch_bytes_for({tonemap_luma_scratch_bytes(dst)}),
+                         yuv_packed_to_yuv_planar_sizes);
 }
 
 transform_record make_transform_yuv_to_bgr(const img_type& /*dst*/, const img_type& /*src*/)
@@ -139,10 +170,12 @@
     return binary_record(transform_yuv_to_bgr, 0, yuv_to_bgr_sizes);
 }
 
-transform_record make_transform_BGRXX_and_YUV_to_MONO8(const img_type& /*dst*/, const img_type& /*src*/)
+transform_record make_transform_BGRXX_and_YUV_to_MONO8(const img_type& dst, const img_type& /*src*/)
 {
-    // A single transform_image step, so the generic one-step check covers its sizes.
-    return binary_record(transform_BGRXX_and_YUV_to_MONO8, 0, converts_in_one_step);
+    // A single transform_image step with the default parameters, so the generic one-step check
+    // covers its sizes.
+    return binary_record(transform_BGRXX_and_YUV_to_MONO8, scratch_bytes_for({tonemap_luma_scratch_bytes(dst)}),
+                         converts_in_one_step);
 }
 
 transform_record make_transform_bgr_to_bgr(const img_type& /*dst*/, const img_type& /*src*/)
